ShopRulesOverHttpTest mostly checks status codes. A refused write counts as correct once it answers 401, even if the backend stored the node anyway, and an accepted one counts as correct without a look at what was stored. Only the orders of one user and the owner of one cart are read back, at the very end. After each write to the catalogue, carts, orders or chats, the test should confirm that the collection holds exactly what the accepted requests put there. It should also show that a cart refused without its id is accepted with it, and that a chat message refused from another user is accepted from its own sender.

The loop in this test sends each case and compares reply.status with c.status, and it does nothing else with the reply unless the comparison fails. After the loop, two reads look at the database: one user's orders must be an empty object, and the UserId of cart c1 must still be alice. Everything else about the stored state is taken on trust from the status code.

That trust is the weak point, because a rules test is about what reaches the database as much as about what the client is told. Take the case "cart without its id", which puts a body holding just UserId at /Cart/c2 and expects 401. If a backend answered 401 but stored the node, the present test would still pass, since neither final read touches c2. The same holds for a chat deletion that answers 401 and removes m1 anyway: "chat by sender" looks at the status of its query and not at the messages in it.

I want a check after each write, so that a failure names the request that caused it. A check made only at the end would be shorter, but it can miss a node that is wrongly stored and later overwritten or deleted, and it cannot say which case went wrong. So I keep a json value, expected, with one object per collection. It changes only for writes whose expected status is 200: a PUT sets the node to the parsed body, and a DELETE erases it. A refused write leaves expected alone, and the comparison that follows then demands that the backend did the same.

Following c.status and not the status actually received is deliberate. If the backend wrongly accepts a write, expected stays without it, so both the status and the contents are reported. If I followed the reply, the model would repeat the backend's mistake and the second check would agree with it.

Reading the contents back has to go through the rules too, so I use only reads that the cases already show to be allowed: the catalogue signed out, all carts with b, the orders query with a for alice's own uid, and the chat query by sender with a. The refused orders o2 to o5 all carry alice as UserId, so the orders query would show any of them that got stored. The chat query string is now needed in two places, so it gets a name, bySender, and the existing case uses it as well. Profiles have no such read among the cases I rely on, so the loop skips a collection that has no entry in views and does not assume a permission.

The collection and key come from the target itself. For "/Cart/c1.json" with its auth parameter, the part before ".json" is "/Cart/c1", which gives the collection "Cart" and the key "c1". For the case that deletes every chat, the node is "/Message" and the collection is "Message". No key is needed there, because the request is refused and expected is not touched. This avoids adding another field to the whole case table.

An empty collection needs care. The existing final check shows that an orders query with no matches gives an empty object, but a plain read of a collection that has no nodes probably gives JSON null. The catalogue is in that position, because RunningBackend turns the demo shop off and the only catalogue write is refused. The helper held therefore turns null into an empty object. An error body or a body that is not JSON still differs from expected, so a refused read cannot pass as an empty collection.

Two further cases make the refusals more telling. A PUT to c2 by the same user, with CartId added, must give 200, so the missing id is what got the earlier one refused. After that case, held("Cart") must contain c1 and c2 with precisely their bodies, where the present code reads one field of c1. For chats, message("m2", alice) is refused with b and must be accepted with a, since the sender then writes in their own name.

The position of that second case matters. The signed-out PUT to m2 sends only a "to" field, so a query by sender would not find it if it were stored. The m1 cases show that an existing message cannot be written again, with 200 the first time and 401 the second. Placing the accepted m2 after the signed-out attempt means that its 200 also shows m2 was still free. Both new cases use paths the other cases do not depend on, and deleting o1 stays the last request, so the existing orders check still finds nothing.

Finally, I compare all four collections once more after the loop, because each step reads only the collection it wrote to and would miss a late effect on another one. The two existing reads stay: the one of c1's UserId goes through a deeper path than the whole-collection read does. The extra requests amount to one read for each checked write and four at the end. The backend does count requests for some limits, so it is worth confirming that plain database reads are not among them, although this number is probably far too small to matter.

@@ -1,5 +1,6 @@
 // The shipped rules file over real HTTP with real ID tokens: the requests
-// the shop's client makes, allowed and refused.
+// the shop's client makes, allowed and refused, and what the catalogue, carts,
+// orders and chats hold after each write to them.
 
 #include "server_test_support.h"
 
@@ -35,6 +36,26 @@
     // rules can then compare the query's uid with the caller's. The uid goes in unescaped and must
     // hold only characters that are legal in a URL.
     auto q = [](const std::string& uid) { return "orderBy=%22UserId%22&equalTo=%22" + uid + "%22"; };
+    // orderBy="data/sender" and equalTo="s", the sender in every body that message() builds.
+    const std::string bySender = "orderBy=%22data%2Fsender%22&equalTo=%22s%22";
+
+    // For each collection, a read that the rules allow and that shows what the cases write there.
+    // Profiles are left out: no case reads one with success.
+    const std::map<std::string, std::string> views = {
+        {"ShopItemData", "/ShopItemData.json"},
+        {"Cart", "/Cart.json?auth=" + b},
+        {"OrderData", "/OrderData.json?" + q(alice) + "&auth=" + a},
+        {"Message", "/Message.json?" + bySender + "&auth=" + a},
+    };
+    // A collection without nodes may read as null or as {}; both count as empty. An error body is
+    // returned as it is and so matches no expected contents.
+    auto held = [&client, &views](const std::string& collection) {
+        json nodes = client.Get(views.at(collection)).Json();
+        return nodes.is_null() ? json::object() : nodes;
+    };
+    // What each collection should hold after the cases so far. The database starts empty.
+    json expected;
+    for (const auto& entry : views) expected[entry.first] = json::object();
 
     struct Case {
         std::string what, method, target, body;
@@ -43,6 +64,9 @@
     // Alice's PUT of c1 creates the cart that Bob then fails to take over. Message m1 is sent
     // twice with the same body: 200 while it does not exist, 401 once it does. Order o1 has to
     // survive Bob's DELETE so that Alice's own, in the last case, finds it.
+    // Cart c2 is refused without its CartId and accepted with it. Message m2 is accepted from its
+    // own sender after two refusals; an existing message cannot be rewritten, so that 200 also
+    // shows that neither refused request left anything at m2.
     const std::vector<Case> cases = {
         {"catalogue, signed out", "GET", "/ShopItemData.json", "", 200},
         {"catalogue write", "PUT", "/ShopItemData/x.json?auth=" + a, R"({"ItemId": "x"})", 401},
@@ -51,6 +75,7 @@
         {"all carts, signed out", "GET", "/Cart.json", "", 401},
         {"another's cart", "PUT", "/Cart/c1.json?auth=" + b, json{{"CartId", "c1"}, {"UserId", bob}}.dump(), 401},
         {"cart without its id", "PUT", "/Cart/c2.json?auth=" + b, json{{"UserId", bob}}.dump(), 401},
+        {"cart with its id", "PUT", "/Cart/c2.json?auth=" + b, json{{"CartId", "c2"}, {"UserId", bob}}.dump(), 200},
         {"own profile", "PUT", "/ProfileData/" + alice + ".json?auth=" + a, R"({"Name": "A"})", 200},
         {"another's profile", "GET", "/ProfileData/" + alice + ".json?auth=" + b, "", 401},
         {"new order, waiting", "PUT", "/OrderData/o1.json?auth=" + a, order("o1", alice, 0, ""), 200},
@@ -68,8 +93,9 @@
         {"chat message in another's name", "PUT", "/Message/m2.json?auth=" + b, message("m2", alice), 401},
         {"chat message deleted", "DELETE", "/Message/m1.json?auth=" + b, "", 401},
         {"every chat deleted", "DELETE", "/Message.json?auth=" + b, "", 401},
-        {"chat by sender", "GET", "/Message.json?orderBy=%22data%2Fsender%22&equalTo=%22s%22&auth=" + a, "", 200},
+        {"chat by sender", "GET", "/Message.json?" + bySender + "&auth=" + a, "", 200},
         {"chat, signed out", "PUT", "/Message/m2.json", R"({"to": "t"})", 401},
+        {"chat message in one's own name", "PUT", "/Message/m2.json?auth=" + a, message("m2", alice), 200},
         {"delete own waiting order", "DELETE", "/OrderData/o1.json?auth=" + a, "", 200},
     };
     for (const auto& c : cases) {
@@ -77,12 +103,30 @@
         // A mismatch does not stop the loop, so one run reports all deviating cases, though a
         // failed write may cause later ones to fail too.
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        if (c.method == "GET") continue;
+        // "/Cart/c1.json?auth=..." names the node "/Cart/c1": key "c1" in the collection "Cart".
+        const std::string node = c.target.substr(0, c.target.find(".json"));
+        const std::string collection = node.substr(1, node.find('/', 1) - 1);
+        if (views.count(collection) == 0) continue;
+        // Only a write that should succeed changes the expected contents, whatever the reply was,
+        // so a refused write that was stored all the same shows up here.
+        if (c.status == 200) {
+            const std::string key = node.substr(node.rfind('/') + 1);
+            if (c.method == "DELETE") expected[collection].erase(key);
+            else expected[collection][key] = json::parse(c.body);
+        }
+        EXPECT_EQ(held(collection), expected[collection]) << "contents of " << collection << " after: " << c.what;
     }
     // With o1 deleted, Alice's query must be empty, which also shows that the refused orders o2 to
     // o5 stored nothing under her uid.
     EXPECT_EQ(client.Get("/OrderData.json?" + q(alice) + "&auth=" + a).Json(), json::object());
     // Bob's refused PUT must have left the cart's owner unchanged.
     EXPECT_EQ(client.Get("/Cart/c1/UserId.json?auth=" + b).Json(), alice);
+    // The loop reads only the collection just written to. This last look at all of them also
+    // catches a write to one collection that disturbed another.
+    for (const auto& entry : views) {
+        EXPECT_EQ(held(entry.first), expected[entry.first]) << "final contents of " << entry.first;
+    }
 }
 
 } // namespace
